When a backend message carries a map or a list and one entry in it is malformed, the JSON exception only gives the reason, such as a value that should be a string. It does not say which user data record, which key to remove or which friend was refused, so someone looking at a large message has to search by hand. The text of such a refusal should identify the entry by its record name or its position in the list. The exception type and id must stay as they are, and messages that decode today must give the same result.

Three readers in this code decode collections. The reader for GetUserDataResult reads data as a map of UserDataRecord, the one for UpdateUserDataRequest reads data as a map of strings and keysToRemove as a list of strings, and the one for GetFriendsListResult reads friends as a list of FriendInfo. They all pass the whole container to readRequired or readOptional, which forward to get_to, so nlohmann::json walks the entries itself.

That is the cause of the vague errors. The library converts each entry through the matching from_json overload or its own string conversion, and an exception from there travels straight out. The code that throws knows only the value in front of it. The code that knows the record name or the index is the library's own loop, which adds nothing to the text. As far as I know, nlohmann::json can add a path when its diagnostics option is compiled in, but that is a build-wide setting that affects every json value, which is too much for this need.

Take a GetUserDataResult body with playFabId "P1" and two records under data: level with value "3" as a string, and score with value 7 as a number. Today the exception reads "[json.exception.type_error.302] type must be string, but is number". With two records that is a short search, but with many it is a long one. The text I want is "[json.exception.type_error.302] data['score']: type must be string, but is number".

The friends list shows the same problem with the other exception type. If friends holds one entry with friendPlayFabId "A" and a second one with only titleDisplayName "B", the reader throws out_of_range with id 403 and the text "key 'friendPlayFabId' not found". The missing key is named, but the entry is not. With the position in front, it becomes "friends[1]: key 'friendPlayFabId' not found", after the usual 403 tag. The position counts from zero, as a JSON array index does.

To add this context, the loop over the entries has to live in this code. I write a readEntries overload for a std::map with string keys and one for a std::vector. Both call a small readEntry, which reads one value through readValue, catches the refusal and throws it again with the location in front. The alternative is to pass a location into the from_json overloads, but nlohmann::json fixes their signature, so they have no parameter for it. Adding the context where the container is walked leaves the overloads for UserDataRecord and FriendInfo working for a single value as they do now.

The exception type matters more than the text. The receiving edge turns nlohmann::json::exception into an error answer, and other code may catch type_error or out_of_range specifically. I therefore catch these two types separately and recreate each with its own create function and the id of the caught exception. They are the two types the entry readers raise: a wrong type gives type_error, and a missing required member gives out_of_range. Anything else, such as an allocation failure, is not caught and passes through unchanged.

One detail needs care in the rethrow. The what() text already starts with a tag like "[json.exception.type_error.302] ", and create puts that tag in front of whatever it receives. Reusing what() directly would repeat the tag in the middle of the message. A helper, reasonOf, cuts everything up to and including the first "] ". The tag always comes first and contains only the exception name and the id, so a bracket later in the text cannot be mistaken for its end. If no tag is found, the whole text is kept.

The behaviour around the entries has to stay the same. A required container that is absent still fails in at with the same missing-key text, and an optional one that is absent or null still leaves the target alone, because readOptionalEntries uses the same test as readOptional. When the member is not an object or not an array, I hand it to readValue as today, and the library refuses it with its present text. There is no entry to name in that case, so I leave that message alone.

On success the result is the same as well. Each entry starts from a default-constructed T, so a record without lastUpdated or permission still gets 0 and "Public". The entries go into a local container that is moved into the target only after the last one has been read. A refusal in the middle therefore does not leave half a map in data or half a list in friends. An empty object or array simply replaces the target with an empty container.

The location string is built for every entry, including those that decode without trouble. A callable evaluated only on failure would avoid that, but it makes the helper harder to read, and the extra cost is one short string per entry next to parsing and copying the entry itself. I accept the simpler form. The new text contains the record name or the index, but never the refused value, so the contents of a record do not end up in an error message through this.

Some comments should move along with the code. The introduction at the top says that a refusal travels as an exception, so it is the right place to state that one from inside a map or list names its entry. The readers for UserDataRecord and FriendInfo cannot know their own name or position, and a short remark there tells the next person where that context comes from. The writers are not involved, and the JSON format does not change at all.

Tests should pin down the type, the id and the location together. I would check the score example for type_error 302 with "data['score']" in the text, the second friend for out_of_range 403 with "friends[1]", and a number in keysToRemove at index 0 for "keysToRemove[0]". An UpdateUserDataRequest with a number under data should name its key in the same way. Two further checks are worthwhile: the tag occurs only once in the text, and a target filled beforehand keeps its container after a refused entry. A round trip of a filled message covers the success path.

@@ -4,11 +4,76 @@
  * out every field, defaults included; a reader asks for an object first and then reads its fields
  * by key, as required or as optional. No return value is checked, so a refusal has to travel as an
  * exception, and the target may be partly filled by then. Key names are repeated in writer and
- * reader and must stay the same in both.
+ * reader and must stay the same in both. A refusal from inside a map or a list names the entry it
+ * comes from.
  */
 #include "protocol/BackendMessages.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vn::protocol::backend {
+
+namespace {
+
+// The text of a refusal without the "[json.exception...] " tag, which create() puts in front again.
+std::string reasonOf(const nlohmann::json::exception& e) {
+  const std::string text = e.what();
+  const auto tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// Reads one entry of a map or a list. A refusal keeps its type and id, and gets `where` in front
+// of its text.
+template <class T>
+T readEntry(const nlohmann::json& entry, const std::string& where) {
+  T out{};
+  try {
+    readValue(entry, out);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(e.id, where + ": " + reasonOf(e), &entry);
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw nlohmann::json::out_of_range::create(e.id, where + ": " + reasonOf(e), &entry);
+  }
+  return out;
+}
+
+// Both overloads set `out` only after the last entry was read. A member of the wrong kind has no
+// entry to name and goes to readValue, which refuses it.
+template <class T>
+void readEntries(const nlohmann::json& member, const std::string& name,
+                 std::map<std::string, T>& out) {
+  if (!member.is_object()) return readValue(member, out);
+  std::map<std::string, T> entries;
+  for (auto it = member.begin(); it != member.end(); ++it) {
+    entries.emplace(it.key(), readEntry<T>(it.value(), name + "['" + it.key() + "']"));
+  }
+  out = std::move(entries);
+}
+
+template <class T>
+void readEntries(const nlohmann::json& member, const std::string& name, std::vector<T>& out) {
+  if (!member.is_array()) return readValue(member, out);
+  std::vector<T> entries;
+  entries.reserve(member.size());
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    entries.push_back(readEntry<T>(member[i], name + "[" + std::to_string(i) + "]"));
+  }
+  out = std::move(entries);
+}
+
+// As readRequired and readOptional, for a member that is a map or a list.
+template <class Entries>
+void readRequiredEntries(const nlohmann::json& j, const char* name, Entries& out) {
+  readEntries(j.at(name), name, out);
+}
+
+template <class Entries>
+void readOptionalEntries(const nlohmann::json& j, const char* name, Entries& out) {
+  if (auto it = j.find(name); it != j.end() && !it->is_null()) readEntries(*it, name, out);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const LoginWithCustomIdRequest& v) {
   j = {{"titleId", v.titleId}, {"customId", v.customId}, {"createAccount", v.createAccount}};
@@ -127,7 +192,8 @@
 }
 
 // Reads one entry of GetUserDataResult::data. Any text is taken as the permission here; nothing
-// compares it with the two named in the header.
+// compares it with the two named in the header. The record's name is not known here; readEntry
+// adds it to a refusal.
 void from_json(const nlohmann::json& j, UserDataRecord& v) {
   requireObject(j);
   readRequired(j, "value", v.value);
@@ -144,7 +210,7 @@
 void from_json(const nlohmann::json& j, GetUserDataResult& v) {
   requireObject(j);
   readRequired(j, "playFabId", v.playFabId);
-  readRequired(j, "data", v.data);
+  readRequiredEntries(j, "data", v.data);
 }
 
 void to_json(nlohmann::json& j, const UpdateUserDataRequest& v) {
@@ -155,8 +221,8 @@
   requireObject(j);
   // All three fields are optional, so a request may carry only records to write or only keys to
   // remove.
-  readOptional(j, "data", v.data);
-  readOptional(j, "keysToRemove", v.keysToRemove);
+  readOptionalEntries(j, "data", v.data);
+  readOptionalEntries(j, "keysToRemove", v.keysToRemove);
   readOptional(j, "permission", v.permission);
 }
 
@@ -187,7 +253,8 @@
 
 void from_json(const nlohmann::json& j, FriendInfo& v) {
   requireObject(j);
-  // The id is the one field an entry must have; it is also what a FriendRequest names.
+  // The id is the one field an entry must have; it is also what a FriendRequest names. For an
+  // entry of a friends list, readEntry adds the position to a refusal.
   readRequired(j, "friendPlayFabId", v.friendPlayFabId);
   readOptional(j, "titleDisplayName", v.titleDisplayName);
   readOptional(j, "socialUserId", v.socialUserId);
@@ -198,7 +265,7 @@
 
 void from_json(const nlohmann::json& j, GetFriendsListResult& v) {
   requireObject(j);
-  readRequired(j, "friends", v.friends);
+  readRequiredEntries(j, "friends", v.friends);
 }
 
 void to_json(nlohmann::json& j, const FriendRequest& v) {
